The PDF files that report cases write go into the fixture's temporary folder and vanish with it, so a developer whose case fails on a page count or a text has nothing to open. Pictures can already be kept through ZOV_IMAGENS; PDFs need something similar. When ZOV_PDFS names a folder, each UnidadeRelatorios case should leave its `*.pdf` files there when it ends, passed or failed, in a folder of its own. Running a case again replaces the PDFs it left before, and a file that cannot be kept gets a warning. Without ZOV_PDFS, cases behave as today.

The fixture gives each case a member named `pasta`, a `QTemporaryDir` meant for the files the reports write. `TearDown` only calls `core::FechaBancos()`, and the temporary folder is deleted when the fixture is destroyed right after. When a check on page count, page size or text fails, the message carries at most the value that came out, and the document behind it is already gone. The developer then has to change the case or stop it in a debugger just to look at the page.

The file already meets this need for pictures. `GuardaImagem` reads `ZOV_IMAGENS`, returns when it is empty, makes the folder and saves the image. I follow that convention for PDFs: an environment variable, off by default, that names the folder. I use a separate variable, `ZOV_PDFS`, because somebody who sets `ZOV_IMAGENS` today expects pictures there and should not start receiving documents as well.

An alternative is a `GuardaPdf` function that cases call, in the manner of `GuardaImagem`. It would have to be declared in the header and called in every case, and the case somebody needs to look at would probably be the one without the call. A fatal assertion before the call would also skip it. `TearDown` runs after the body whether the checks pass or fail, and it still has `pasta`, so it is the one place that serves all the cases of the fixture without touching them.

Inside `TearDown` I copy after `core::FechaBancos()`. Closing the databases is the duty that `TearDown` already has, and the comment there explains why it must happen while `u` still exists. Keeping documents is a convenience, so it comes second and cannot get in the way of the closing. `pasta` is a fixture member too, so its files are still on disk at that moment.

File names are not enough to keep cases apart, because two cases may well both write a `lista.pdf`. Each case therefore gets a folder named after its suite and its own name, both taken from googletest's current test information. Parameterized cases have a slash in those names, which would nest folders, so I turn the slash into an underscore. For example, with `ZOV_PDFS` set to `/tmp/pdfs`, suite `Casos/GradeTest` and case `Imprime/0`, a file `lista.pdf` in `pasta` ends up as `/tmp/pdfs/Casos_GradeTest.Imprime_0/lista.pdf`. Under the present code the same run leaves no such file, whatever the environment says.

Repeated runs need care. `QFile::copy` refuses to overwrite an existing file, so a plain copy would silently keep the document of the first run, which is worse than keeping none. I remove the PDFs in the case's own folder before copying. This also clears a document that the case used to write and no longer does: if the first run leaves `a.pdf` and `b.pdf` and the second writes only `a.pdf`, the folder ends with the new `a.pdf` alone. The removal is limited to `*.pdf` files under that case's folder, so other cases' files and any notes the developer puts beside them survive.

A case may write into subfolders of `pasta`, so the search goes through them and the copy keeps the relative path. A file at `lote/1.pdf` is kept as `lote/1.pdf` inside the case's folder, and two files with the same name in different subfolders do not collide. The parent folder is made for each copy, which means that a case that writes no PDF gets no folder of its own; only the folder named by `ZOV_PDFS` is made in that situation. The selection is by the `.pdf` extension, which the reports' output probably always carries.

A copy can fail because of a full disk or a folder without write permission. I do not want that to fail the case, since the report under test did nothing wrong. But the developer asked for the file, and an unexplained absence could be read as a report that wrote nothing. A `qWarning` with the destination path says what happened and leaves the verdict alone. `GuardaImagem` ignores the result of `save`, and I leave that as it is, because changing it is a different matter.

`GuardaImagem` and the new code both begin by reading a variable and making the folder it names, so I move that step into one small helper, `PastaPedida`. For pictures the outcome is identical: with `ZOV_IMAGENS` empty the function returns before saving, and with it set to `/tmp/img` the name `preview.png` is still saved as `/tmp/img/preview.png`. The signature of `GuardaImagem` stays, so its callers compile and behave as before. The helpers live in an unnamed namespace because only this file uses them.

There are limits I accept. A case whose process dies before `TearDown` keeps nothing and does not clear what an earlier run left. A derived fixture that overrides `TearDown` has to call this one to have its PDFs kept, but it already needs that call to have the databases closed here. Suites that use only the free functions, without the fixture, have no `pasta` and are not affected. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test of this would set `ZOV_PDFS` to a temporary folder, write a small file ending in `.pdf` into `pasta`, and check after `TearDown` that the copy has the same bytes. Running the same case again with different content should give the new bytes, which pins down the replacement. A file such as `notas.txt` should stay behind, and with the variable unset nothing should be copied. It would be awkward to write inside the fixture itself, because the copying happens after the body ends, so it would need a nested run or a second process.

@@ -4,6 +4,9 @@
  * rows the same way, and TearDown closes the databases. Questions about a PDF go through Roda,
  * which runs a command-line tool and hands back its text, so a failed command reaches the callers
  * as an empty string.
+ *
+ * The files a case writes in its temporary folder go away with it. To look at the reports, name a
+ * folder in ZOV_PDFS: TearDown then copies the case's PDF files there, whether it passed or not.
  */
 #include "UnidadeRelatorios.h"
 
@@ -17,11 +20,65 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace zov::output::teste {
+
+namespace {
+
+// The folder that the environment variable `variavel` names, made when it is missing. Empty when
+// the variable is empty or not set.
+QString PastaPedida(const char* variavel) {
+    const QString pasta = qEnvironmentVariable(variavel);
+    if (!pasta.isEmpty())
+        QDir().mkpath(pasta);
+    return pasta;
+}
+
+// The running case as a folder name, "Suite.Case". The names of a case with parameters carry "/",
+// which would nest folders, so it becomes "_".
+QString NomeDoCaso() {
+    const ::testing::TestInfo* caso = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(caso->test_suite_name()) + QChar(u'.') + QString::fromUtf8(caso->name());
+    nome.replace(QChar(u'/'), QChar(u'_'));
+    return nome;
+}
+
+// Paths of the PDF files in a folder and its subfolders; empty when there is no such folder.
+QStringList PdfsEm(const QString& pasta) {
+    QStringList arquivos;
+    QDirIterator it(pasta, {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        arquivos << it.next();
+    return arquivos;
+}
+
+// Copies the PDF files of `origem` to the running case's own folder inside the one ZOV_PDFS names.
+void GuardaPdfs(const QString& origem) {
+    const QString raiz = PastaPedida("ZOV_PDFS");
+    if (raiz.isEmpty())
+        return;
+    const QDir destino(QDir(raiz).filePath(NomeDoCaso()));
+    // QFile::copy never overwrites, and a PDF the case no longer writes would mislead.
+    const QStringList antigos = PdfsEm(destino.path());
+    for (const QString& antigo : antigos)
+        QFile::remove(antigo);
+    const QStringList novos = PdfsEm(origem);
+    for (const QString& novo : novos) {
+        const QString copia = destino.filePath(QDir(origem).relativeFilePath(novo));
+        QDir().mkpath(QFileInfo(copia).path());
+        // The report is not at fault when its copy fails, so the case is not failed.
+        if (!QFile::copy(novo, copia))
+            qWarning("PDF não guardado: %s", qUtf8Printable(copia));
+    }
+}
+
+} // namespace
 
 void UnidadeRelatorios::SetUp() {
     // A format with an unknown key is a fault of the report's code.
@@ -36,6 +93,8 @@
 void UnidadeRelatorios::TearDown() {
     // Fixture members outlive TearDown, so the databases are closed while u still exists.
     core::FechaBancos();
+    // The temporary folder is a member too: its files are still there to be copied.
+    GuardaPdfs(pasta.path());
 }
 
 void UnidadeRelatorios::Executa(const QStringList& sqls) {
@@ -99,10 +158,9 @@
 }
 
 void GuardaImagem(const QImage& imagem, const QString& nome) {
-    const QString pasta = qEnvironmentVariable("ZOV_IMAGENS");
+    const QString pasta = PastaPedida("ZOV_IMAGENS");
     if (pasta.isEmpty())
         return;
-    QDir().mkpath(pasta);
     imagem.save(QDir(pasta).filePath(nome));
 }
 
